The annotation of a pattern against a crystal structure is correct but harder to maintain than it should be. Both passes over the rows turn a grid position into h k l by hand, with their own test for 0 0 0. The search for double diffraction mixes the crystallographic question with offset arithmetic and six bounds comparisons that must precede the table lookup. Please restructure this code so that it works on reflections throughout, and so that a lookup of a marked spot is safe for a reflection beyond the grid. Absences, |F|, intensities, double-diffraction flags and the existing interface must stay exactly as they are.

The function works with two descriptions of the same spot. The result stores a Grid_Position, whose components run from 0 to 2n, while the absence rules, the structure factor and the zero-layer condition all want Miller indices, which run from -n to n. The present code converts between the two wherever it needs to, and that conversion is the main source of the clutter.

The first sign is plain duplication. Each pass takes p from result.indices_all and subtracts n three times to get h, k and l, and each pass then compares all three with zero to recognise the direct beam. Nothing is wrong with either copy, but a reader has to check that they agree. The program already has miller_of, which performs this subtraction on a Grid_Position and returns a Miller_Index, so a local version has no reason to exist.

The second sign is in the double-diffraction search. The physical question is short: is g minus g1 also an allowed spot of the zero layer? The code answers it by computing i2, j2 and m2 as grid positions, testing each against 0 and side, and only then calling grid_index. The lambda grid_index itself accepts anything, so the safety of the lookup depends on the caller remembering six comparisons.

Those comparisons matter. With n = 2 the side is 5, and for g = 0 0 1 and g1 = 0 0 -2 the difference is 0 0 3, at position (2, 2, 5). Its row-major place would be (2 * 5 + 2) * 5 + 5 = 65, which is inside the table but belongs to 0 1 -2 at (2, 3, 0). Without the bounds the search could read the mark of an unrelated reflection and raise a false flag. A negative position is worse, because the cast to std::size_t turns it into an enormous number.

I therefore want the bounds and the place arithmetic to live together. A small struct local to this source file, Layer_Marks, holds n, side and a reference to the mark storage. Its place function computes the row-major index from a Miller_Index, add sets a mark, and contains answers whether a reflection is marked, returning false for one beyond the grid. The search then asks one question per g1 and has no offsets left in it.

The bounds can be written more directly in Miller indices. A position i2 satisfies i2 >= 0 and i2 < side exactly when the index i2 - n lies between -n and n, since side is 2n + 1. So contains tests std::abs of each index against n, and short-circuit evaluation guarantees that place is called only when all three tests hold. The integer overload of std::abs comes from cstdlib, so I include that header, and I include the Miller index header directly because the code now names the type.

Two example differences show that the answers agree. For n = 2, g = 0 0 1 and g1 = 1 0 0, the present code gets (1, 2, 3), passes the bounds and reads place (1 * 5 + 2) * 5 + 3 = 38. The new code forms -1 0 1, finds each magnitude at most 2, and reads the same place 38. For g1 = 0 0 -2 the present code gets m2 = 5 and rejects it because 5 is not less than 5, and the new code rejects 0 0 3 because 3 exceeds 2.

I considered replacing the table with a search through allowed_zero_list for g2, which would need no grid arithmetic at all. That would make each absent spot cost a product of list lengths instead of one scan with constant-time lookups. The table also belongs to Pattern_Annotation as scratch storage that is reused between annotations, so dropping it would leave a public member without a purpose. Keeping the table and wrapping access to it is the smaller and cheaper choice.

The wrapper refers to out.allowed_zero_layer instead of owning a vector of its own. This keeps the reuse of storage that the interface promises, and the contents of that member remain the same bytes at the same places. The list keeps its element type too, std::array of three integers, so push_back receives g.h, g.k and g.l in the order used today.

The zone condition stays a lambda over beam, but it takes a Miller_Index. There is a zone_product helper in the program, yet it takes a Zone_Axis with int components, while the beam here consists of Whole values, which are 64-bit. Using it would mean narrowing the beam, and that is a change in behaviour I do not want to bring into a restructuring. The products therefore keep their present types.

The order of work must not move. The maximum of |F|^2 still excludes the direct beam, and a spot is marked only if it is allowed, is not the direct beam and lies in the zero layer. The second pass still gives the direct beam an intensity of 1 and skips the rest for it. The search still stops at the first g1 that succeeds, since the flag can only be 0 or 1. The output window and the tests call annotate_pattern, and its signatures do not change.

No new public behaviour needs a test, but the existing results deserve to be pinned at the awkward point. A useful case is a small order with a glide- or screw-absent zero-layer spot near the edge of the grid, where many differences g - g1 leave the grid, with its flag compared against a brute-force search over pairs of allowed spots. It should also compare |F|, intensity and absence for all rows with values worked out directly from the model and the rules. A refused result, with no rows, should still give empty row lists.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
 
 #include "crystal/crystal_catalogue.h"
+#include "crystal/miller_index.h"
 
 namespace orlenta {
+
+namespace {
+
+// One mark for each reflection of the grid of order n, whose side is 2n + 1.
+struct Layer_Marks {
+  int n;
+  int side;
+  std::vector<std::uint8_t>& marks;
+
+  // Row-major place of a reflection inside the grid: for n = 2 (side 5), 1 0 -1 sits at
+  // (3, 2, 1) and lands on (3 * 5 + 2) * 5 + 1 = 86.
+  std::size_t place(const Miller_Index& g) const {
+    return (static_cast<std::size_t>(g.h + n) * side + static_cast<std::size_t>(g.k + n)) * side +
+           static_cast<std::size_t>(g.l + n);
+  }
+
+  void add(const Miller_Index& g) { marks[place(g)] = 1; }
+
+  // A reflection beyond the grid has no mark. The bounds come before the lookup, for its place
+  // may be that of another: for n = 2, 0 0 3 would land on the 65 of 0 1 -2.
+  bool contains(const Miller_Index& g) const {
+    return std::abs(g.h) <= n && std::abs(g.k) <= n && std::abs(g.l) <= n &&
+           marks[place(g)] != 0;
+  }
+};
+
+}  // namespace
 
 void annotate_pattern(const Diffraction_Result& result, const std::array<Whole, 3>& beam,
                       const Structure_Factor_Model& factors, const Absence_Rules& rules,
@@ -30,44 +59,33 @@
   out.allowed_zero_layer.assign(static_cast<std::size_t>(side) * side * side, 0);
   out.allowed_zero_list.clear();
 
-  // Row-major place of a grid position: for n = 2 (side 5), the reflection 1 0 -1 sits at (3, 2,
-  // 1) and lands on (3 * 5 + 2) * 5 + 1 = 86.
-  const auto grid_index = [side](int i, int j, int m) {
-    return (static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j)) * side +
-           static_cast<std::size_t>(m);
-  };
-  const auto in_zero_layer = [&beam](int h, int k, int l) {
-    return h * beam[0] + k * beam[1] + l * beam[2] == 0;
+  Layer_Marks zero_layer{n, side, out.allowed_zero_layer};
+  const auto in_zero_layer = [&beam](const Miller_Index& g) {
+    return g.h * beam[0] + g.k * beam[1] + g.l * beam[2] == 0;
   };
 
   double max_squared = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    const Grid_Position& p = result.indices_all[r];
-    const int h = p.i - n;
-    const int k = p.j - n;
-    const int l = p.m - n;
-    const Absence absence = rules.classify(h, k, l);
+    const Miller_Index g = miller_of(result.indices_all[r], n);
+    const Absence absence = rules.classify(g.h, g.k, g.l);
     out.absence[r] = absence;
     if (absence != Absence::allowed) {
       continue;
     }
-    out.f_abs[r] = std::abs(factors(h, k, l));
-    const bool direct_beam = h == 0 && k == 0 && l == 0;
+    out.f_abs[r] = std::abs(factors(g.h, g.k, g.l));
+    const bool direct_beam = g == Miller_Index{};
     if (!direct_beam) {
       max_squared = std::max(max_squared, out.f_abs[r] * out.f_abs[r]);
-      if (in_zero_layer(h, k, l)) {
-        out.allowed_zero_layer[grid_index(p.i, p.j, p.m)] = 1;
-        out.allowed_zero_list.push_back({h, k, l});
+      if (in_zero_layer(g)) {
+        zero_layer.add(g);
+        out.allowed_zero_list.push_back({g.h, g.k, g.l});
       }
     }
   }
 
   for (std::size_t r = 0; r < rows; ++r) {
-    const Grid_Position& p = result.indices_all[r];
-    const int h = p.i - n;
-    const int k = p.j - n;
-    const int l = p.m - n;
-    if (h == 0 && k == 0 && l == 0) {
+    const Miller_Index g = miller_of(result.indices_all[r], n);
+    if (g == Miller_Index{}) {
       out.intensity[r] = 1;
       continue;
     }
@@ -75,19 +93,15 @@
     if (max_squared > 0) {
       out.intensity[r] = out.f_abs[r] * out.f_abs[r] / max_squared;
     }
-    if (out.absence[r] != Absence::symmetry || !in_zero_layer(h, k, l)) {
+    if (out.absence[r] != Absence::symmetry || !in_zero_layer(g)) {
       continue;
     }
     // g = g1 + g2 with both allowed zero-layer spots of the pattern.
     for (const auto& g1 : out.allowed_zero_list) {
-      // The difference of two indices reaches 2n, beyond the grid, so the bounds come before the
-      // lookup. For n = 2, g = 0 0 1 and g1 = 1 0 0 leave g2 = -1 0 1 at (1, 2, 3). g2 needs no
+      // g2 may lie beyond the grid, where nothing is marked: its indices reach 2n. It needs no
       // test of its own for the layer, since the marks cover zero-layer spots alone.
-      const int i2 = h - g1[0] + n;
-      const int j2 = k - g1[1] + n;
-      const int m2 = l - g1[2] + n;
-      if (i2 >= 0 && i2 < side && j2 >= 0 && j2 < side && m2 >= 0 && m2 < side &&
-          out.allowed_zero_layer[grid_index(i2, j2, m2)] != 0) {
+      const Miller_Index g2{g.h - g1[0], g.k - g1[1], g.l - g1[2]};
+      if (zero_layer.contains(g2)) {
         out.double_diffraction[r] = 1;
         break;
       }
